TListView can select a row that it has not painted. When the box height is not a whole number of rows, a strip is left at the bottom. A press there selects the next row in the report and both list styles, or an item of the next line in the icon grid, although that space is blank. With a negative top nothing is listed, yet a press can still pick a row. Such presses should count as blank area, so row_at gives -1 and the selection stays put. Presses on painted rows, and the picture itself, must stay as they are.

The defect is a disagreement between row_at and the drawing code. The drawing code paints whole rows only: the list branch of draw works out v as (h - 4) / rh, draw_report works it out as (h - header_height - 4) / row_height, and the icon grid stops at the first cell whose lower edge passes y2. row_at never asks how many rows fit. It divides the distance from the top by the row height, adds top, and then checks the result only against the size of rows.

Take a report 200 pixels high with header_height 20, row_height 18, top 0 and twelve rows. visible_rows gives 176 / 18 = 9, so rows 0 to 8 are painted and end 184 pixels below y1. A point 190 below y1 gives (190 - 20 - 2) / 18 = 168 / 18 = 9 in the present row_at, and 9 is a valid index among twelve rows. The user presses on blank space and row 9 becomes the answer, although it has never been on screen. The header documents -1 for blank area, so this also breaks row_at's own contract.

The icon grid has the same fault with taller strips, because its cells are 66 pixels high. In a box 120 pixels high, the second line of cells would start 70 below y1 and end at 136, so draw breaks out of its loop before painting it. A point 80 below y1 gives 76 / 66 = 1 in row_at, which is that second line, and with four columns and six items the first cell there yields item 4. The existing col >= n test already rejects the strip to the right of the last column, so the missing piece is the matching test for the bottom.

A negative top is a smaller case of the same mismatch. Both drawing paths list nothing when top is below 0, but row_at still adds it. With top at -1, a press on the second slot gives index 0, which passes the range check. Since top is a public field and draw guards against this value on purpose, row_at should treat it the same way and answer -1.

I could instead paint the partial row at the bottom, so that the press would hit something real. That changes the picture, needs clipping on the shared GC, and contradicts the visible_rows comment, which says that whole rows are what it counts. Hit testing is the part that is wrong, so it is the part that should follow the drawing.

The underlying cause is that the same arithmetic is written out several times, and the comment above visible_rows even warns that the drawing code repeats it. I therefore want one file-local helper, whole_rows, which takes the available height and a row height and returns how many whole rows fit after the 4 pixels of margin. visible_rows, row_at, the list branch, draw_report and the icon grid can all use it. I keep draw_report on the helper rather than on visible_rows(), because visible_rows() depends on view_style while draw_report is a public function that always draws the report.

For the grid, the present stopping test is ct + kIconH > y2, where ct is y1 plus the line number times 66 plus 4. Replacing it with a comparison of i / n against whole_rows(h, kIconH) gives the same cut. A line is painted exactly when (line + 1) * 66 is at most h - 4, and that is the same as line being less than (h - 4) / 66. For a box too small for any cell the helper returns zero or a negative number, so the loop breaks at item 0, as it does now.

In row_at the report and the two list styles differ only in how the slot on screen is computed, so they can share the test that follows. The slot is compared with visible_rows() before top is added, because the limit concerns the position on screen and not the row number. In the 200 pixel report, a point 183 below y1 gives 161 / 18 = 8 and still selects the last painted row, while 184 gives 162 / 18 = 9 and returns -1. The 2 pixel gap under the header still counts as the first row, since truncation toward zero is unchanged, and the header itself still returns -1.

Callers should notice only the corrected answer. The existing tests already treat a press on an empty list as handled, with focus but no row, and a press in the bottom strip should probably end the same way, because it takes the same -1 result. The range check at the end of row_at remains necessary for lists with fewer rows than fit.

A test should use more rows than the box can hold, since a short list hides the fault. It should pin the points 183 and 184 below y1 in the 200 pixel report, repeat the boundary for one list style with a nonzero top, and check the second line of a 120 pixel icon grid. One more case should set top to -1 and expect -1 from row_at.

@@ -21,6 +21,10 @@
 int list_box(int style) { return small_icons(style) ? 14 : 22; }
 // Centres the box in its row: (20 - 14) / 2 = 3 and (30 - 22) / 2 = 4.
 int list_box_offset(int style) { return small_icons(style) ? 3 : 4; }
+// How many whole rows, or lines of icon cells, of height row_h fit into `room` pixels after 4
+// pixels of margin; zero or negative when none does. Counting, drawing and hit testing all take
+// their limit from here, so that a press can meet only what is painted.
+int whole_rows(int room, int row_h) { return (room - 4) / row_h; }
 }  // namespace
 
 // The theme colours are read once, here, with light fallbacks when no theme is active; draw uses
@@ -46,34 +50,43 @@
 
 // Counts whole rows only, after 2 pixels of margin at the top and bottom: a report 200 high with a
 // header of 20 and rows of 18 gives 176 / 18 = 9. row_height is a divisor here and must not be 0.
-// The drawing code repeats this arithmetic, so change both together.
+// The drawing code takes its limit from the same whole_rows.
 int TListView::visible_rows() const {
   const int h = y2 - y1;
-  if (view_style == kReport) return (h - header_height - 4) / row_height;
-  return (h - 4) / list_row_h(view_style);
+  if (view_style == kReport) return whole_rows(h - header_height, row_height);
+  return whole_rows(h, list_row_h(view_style));
 }
 
 // At least 1 even in a box narrower than a cell, because the result multiplies row numbers in
 // row_at and serves as the key step in on_key.
 int TListView::icon_columns() const { return std::max(1, (x2 - x1) / kIconW); }
 
+// Answers only for rows that draw paints: a point in the bottom strip that is too short for
+// another whole row, or in a list that a negative top leaves empty, is blank area.
 int TListView::row_at(int x, int y) const {
   int index;
-  if (view_style == kReport) {
-    if (y < y1 + header_height) return -1;
-    // Undoes the row placement of draw_report: with a header of 20, rows of 18 and top 3, a point
-    // 75 below y1 gives 53 / 18 = 2, so row 5. Division truncates toward zero, so the 2 pixel gap
-    // under the header counts as the first row.
-    index = (y - y1 - header_height - 2) / row_height + top;
-  } else if (list_style()) {
-    index = (y - y1 - 2) / list_row_h(view_style) + top;
-  } else {
+  if (icon_grid()) {
     const int n = icon_columns();
     const int col = (x - x1 - 4) / kIconW;
     // Without this test the strip right of the last column would select the first item of the next
     // line. In a 320 pixel box with 4 columns it starts 316 pixels from x1.
     if (col >= n) return -1;
-    index = (y - y1 - 4) / kIconH * n + col;
+    // A box 120 high shows (120 - 4) / 66 = 1 line, so a point 80 below y1, which falls on line
+    // 76 / 66 = 1, lies under the last painted one.
+    const int line = (y - y1 - 4) / kIconH;
+    if (line >= whole_rows(y2 - y1, kIconH)) return -1;
+    index = line * n + col;
+  } else {
+    const bool report = view_style == kReport;
+    if (report && y < y1 + header_height) return -1;
+    // Undoes the row placement of the drawing code: with a header of 20, rows of 18 and top 3, a
+    // point 75 below y1 gives slot 53 / 18 = 2, so row 5. Division truncates toward zero, so the
+    // 2 pixel gap above the first row counts as part of it.
+    const int slot = report ? (y - y1 - header_height - 2) / row_height
+                            : (y - y1 - 2) / list_row_h(view_style);
+    // The limit applies to the slot on screen, before top is added.
+    if (top < 0 || slot >= visible_rows()) return -1;
+    index = slot + top;
   }
   if (index < 0 || index >= static_cast<int>(rows.size())) return -1;
   return index;
@@ -160,7 +173,7 @@
     const int rh = list_row_h(view_style);
     const int box = list_box(view_style);
     const int off = list_box_offset(view_style);
-    const int v = (h - 4) / rh;
+    const int v = whole_rows(h, rh);
     // top is a public field; a negative value would index before the first row, so nothing is
     // listed then.
     if (v > 0 && top >= 0) {
@@ -188,7 +201,7 @@
       const int ct = y1 + (i / n) * kIconH + 4;
       // Items are laid out line by line, so once a cell crosses the bottom edge no later one can
       // fit.
-      if (ct + kIconH > y2) break;
+      if (i / n >= whole_rows(h, kIconH)) break;
       if (i == selected) {
         XSetForeground(display, gc, sel_pixel);
         XFillRectangle(display, window, gc, left, ct, kIconW - 4, kIconH - 4);
@@ -224,7 +237,7 @@
                      y1 + 1 + (header_height + ascent - descent - 1) / 2, c.title);
     left += c.width;
   }
-  const int v = (h - header_height - 4) / row_height;
+  const int v = whole_rows(h - header_height, row_height);
   // Tested only after the header is drawn, so a box too short for any row still shows its columns.
   if (v <= 0 || top < 0) return;
   const int count = static_cast<int>(rows.size());
